The scene 54 tests spell out the same component lookups again and again. The wandering-wind test fetches the wind's centre through two identical out-parameter sequences and writes out the full lookup for each leaf rotation it reads, while the sparkle check asks for the same emitter twice. Please make these read plainly, so the measured quantity stands out, with the checks and their limits unchanged.

The wind test measures two simple things: how far CMP_WIND gets from where it starts, and how far CMP_LEAF_1 turns. The code hides that behind plumbing. The centre of CMP_WIND is read twice, each time by declaring a Vec2, looking the component up and passing the vector's address to GetCenter. The rotation is read three times through the full Component(MENU_SCENE_54, ...)->GetRotation() chain, and the last EXPECT_FLOAT_EQ is split over two lines because of it. Glowing has a smaller form of the same problem, since it calls AsParticleEmitter once to test the result and again to use it.

For the centre I need nothing new. SceneFixture already has CentreOf(menu, id), which performs exactly this lookup and returns the Vec2 by value. With it, start and the per-frame position can both be const and initialised where they are declared. I also rename w to wind, because the hypot line then says what it subtracts. For the rotation I know of no matching helper in the fixture, so I add a small one, TurnOf, to Scene54Test. It belongs there and not in the shared fixture because it fixes the menu to MENU_SCENE_54, and only this test class needs it. A lambda inside the test would also work, but a member next to Glowing keeps the component questions of this scene together.

In Glowing I keep the lookup of c and store the downcast in a local emitter pointer. The result has to stay false in three cases: the component is missing, it is no particle emitter, or the emitter is stopped. The conditional covers the first case by giving a null pointer, the null test covers the second, and IsRunning answers the third. TurnOf dereferences the component without a null check, just as the present chains do, so a missing leaf is treated no differently from today.

The numbers do not move. Suppose the wind starts at (0.1, 0.2) and a later frame finds it at (0.4, 0.6). The present lines compute a distance of about 0.5 from start and w, and the new lines compute the same distance from start and wind. If leaf1 holds 0.2 and the leaf's rotation is -0.3 on some frame, both versions take the absolute value and raise the peak to 0.3.

No new test is needed, because the change touches only how the existing checks read their inputs. What must still be pinned down is what the test pins today: over 720 steps the wind gets more than 0.5 away from its start, the first leaf turns at all, and CMP_LEAF_3 ends at the same rotation as CMP_LEAF_3_LIT. I keep the frame count, both limits and the comment explaining why peaks are recorded instead of the last frame's values. That comment is still accurate, since both std::max accumulations remain.

@@ -49,8 +49,11 @@
   // before the revisit is what proves the emitter exists.
   bool Glowing() {
     iGUIComponent* c = Component(MENU_SCENE_54, cEntranceSparkles::EMIT_HO_ENTRANCE_SPARKS_A);
-    return c && c->AsParticleEmitter() && c->AsParticleEmitter()->IsRunning();
+    iParticleEmitter* emitter = c ? c->AsParticleEmitter() : nullptr;
+    return emitter && emitter->IsRunning();
   }
+  // How far a component of the room is turned now, in radians.
+  float TurnOf(int id) { return Component(MENU_SCENE_54, id)->GetRotation(); }
 };
 
 TEST_F(Scene54Test, TheEntranceGlowsAndLeadsUntilTheStudyIsPassed) {
@@ -112,22 +115,19 @@
 // The wind wanders far and the pieces follow it; the stiff ones less.
 TEST_F(Scene54Test, ThePiecesSwingWithTheWanderingWind) {
   Enter();
-  Vec2 start;
-  Component(MENU_SCENE_54, CMP_WIND)->GetCenter(&start);
+  const Vec2 start = CentreOf(MENU_SCENE_54, CMP_WIND);
   float travelled = 0.0f, leaf1 = 0.0f;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Step();
-    Vec2 w;
-    Component(MENU_SCENE_54, CMP_WIND)->GetCenter(&w);
+    const Vec2 wind = CentreOf(MENU_SCENE_54, CMP_WIND);
     // Keeps the farthest distance from the start, not the length of the path; the leaf likewise
     // keeps its peak, since a swing may be near zero on the last frame.
-    travelled = std::max(travelled, std::hypot(w.x - start.x, w.y - start.y));
-    leaf1 = std::max(leaf1, std::fabs(Component(MENU_SCENE_54, CMP_LEAF_1)->GetRotation()));
+    travelled = std::max(travelled, std::hypot(wind.x - start.x, wind.y - start.y));
+    leaf1 = std::max(leaf1, std::fabs(TurnOf(CMP_LEAF_1)));
   }
   EXPECT_GT(travelled, 0.5f);
   EXPECT_GT(leaf1, 0.0f);
-  EXPECT_FLOAT_EQ(Component(MENU_SCENE_54, CMP_LEAF_3)->GetRotation(),
-                  Component(MENU_SCENE_54, CMP_LEAF_3_LIT)->GetRotation());
+  EXPECT_FLOAT_EQ(TurnOf(CMP_LEAF_3), TurnOf(CMP_LEAF_3_LIT));
 }
 
 }  // namespace
